The tray settings test relies on two fixed moments: it triggers the menu entry at 800 ms and inspects the window at 1500 ms. On a slow or loaded machine the entry or the window can come later, and the test then fails although the program is right. It should give both a generous but bounded time to appear, and still quit when one never does. A failure should also say whether the menu entry or the window was missing, because today both look the same. The existing checks on page, tree and picture must stay.

The test queues two independent single-shot timers before it enters the event loop. The first fires at 800 ms, walks the tray menu's actions and triggers those whose text is "Настройки". The second fires at 1500 ms, looks for the visible settings window, reads from it if it is there, and quits. Neither timer knows whether the thing it needs is ready. The two numbers are guesses about how fast the application starts and how fast the window opens.

Suppose the entry is added to the menu 900 ms after the loop starts. Under the present lines the 800 ms timer finds no matching action and triggers nothing, and no later attempt follows. At 1500 ms settingsWindow() answers null, so page stays -1, treeEnabled stays true and picture stays null. Three expectations fail, and none of them says that the menu entry was the missing piece. If the entry is on time but the window only becomes visible at 1600 ms, the same three values come out, so the two causes cannot be told apart.

There is a worse variant of the first case. CZylApplication starts with a null tray menu pointer, and the present timer calls actions() on trayMenu() without a test. If the menu did not exist yet at 800 ms, the test would crash instead of failing. Once the code looks repeatedly for something that may not be there yet, a menu that does not exist has to count as "not yet", so settingsEntries() tests the pointer and answers an empty list.

Raising the two constants would be the smallest change, but it makes every run slower and still leaves a guess. Instead I want a small helper, waitFor(), which looks after a first delay, looks again at every kRetryInterval of 100 ms, and calls its continuation when the condition holds or the limit has passed. It is built on the same QTimer::singleShot the test already uses, so everything still runs inside the application's own exec(). A blocking wait before exec() would not do, because the entry and the window probably need that running loop to appear at all.

I keep 800 and 700 ms as the first delays of the two waits. Cutting them to zero would make the test faster, but it would also change what it observes: the entry could be triggered in an earlier phase of the start, and the window could be read before it has settled. With the delays kept, a machine that meets today's times triggers the entry at about 800 ms and inspects the window at about 1500 ms, just as now. Only a run that would fail today takes longer. In the 900 ms example, the look at 800 ms finds nothing, a look at about 900 ms or one interval later finds the entry, and the window is inspected about 700 ms after that with its real values.

Both waits share one QElapsedTimer, started just before the first wait is queued, and one limit, kTimeLimit, of 15000 ms. The condition is tested before the limit, so something that appears just in time is still accepted. If the entry never comes, the first wait's continuation runs anyway: it queues the window wait and finds no entry to trigger. The window wait looks once after 700 ms, sees that the limit has passed, and goes on to inspectAndQuit. The quit therefore needs no special path, and a failing run ends about 700 ms after the limit. The test runner's own time limit, if it has one, has to be longer than that; this still has to be checked.

The order inside the first continuation matters. Today the second timer is already queued when the entry is triggered, so it fires even if opening the window runs a nested event loop. If I queued the window wait after trigger(), such a loop would block the test for good. So the window wait is queued first and the entry is triggered second. This is also why the first condition only looks for the entry and does not trigger it.

To tell the two failures apart I add entryFound and windowFound, both false at the start. entryFound becomes true just before an entry is triggered, and windowFound becomes true when the inspection has a window in hand. Each gets an EXPECT_TRUE with a message that names the missing piece and the limit. I use EXPECT rather than ASSERT so that the existing checks still report their values. Every matching entry is still triggered, as it is now.

I do not split this into one test for the entry and one for the window. The application is a single global object, and quit() begins its shut-down, where only the first call has an effect. A second test in the same process would have nothing left to run. One event loop with separately named expectations gives the same information.

What the test must pin down stays as it is: exec() returns 0, the page index is 7, the tree is disabled and the picture is not null. The two new expectations follow from these, since page can only become 7 once a window has been found, and a window that opens from the tray needs the entry. The child widgets are still dereferenced directly after the lookup, because a renamed child is a different fault from a late window. The opening comment describes two timers, so it has to describe the waits instead.

@@ -1,9 +1,9 @@
 /*
  * Opens the settings window from the tray menu of the real application object and looks at the
  * page it shows. During static initialization the file registers a maker, which builds the
- * application with recording GUI plug-ins and the real settings window. The test then queues two
- * timers, one to trigger the menu entry and one to inspect the window and quit, and runs the event
- * loop until the second has fired.
+ * application with recording GUI plug-ins and the real settings window. The test then runs the
+ * event loop, in which it waits for the menu entry, triggers it, waits for the window, inspects it
+ * and quits. Both waits end at one time limit, so the loop ends even if one of them is in vain.
  */
 #include "support/application_maker.h"
 #include "ui/guicore/fakes/recording_gui_plugins.h"
@@ -17,12 +17,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -57,6 +59,36 @@
     return nullptr;
 }
 
+// In milliseconds: the pause between two looks of a wait, and the running time of the test after
+// which its waits give up.
+int const kRetryInterval = 100;
+int const kTimeLimit = 15000;
+
+// Empty as well while the application has no tray menu yet.
+QList<QAction*> settingsEntries(CZylApplication const& a_application)
+{
+    QList<QAction*> entries;
+    if (CZylMenu* const menu = a_application.trayMenu())
+        for (QAction* const entry : menu->actions())
+            if (entry->text() == QStringLiteral("Настройки"))
+                entries.append(entry);
+    return entries;
+}
+
+// Looks after a_delay milliseconds and then again at every retry interval. Calls a_done once
+// a_found has answered true or the time limit has passed.
+void waitFor(int a_delay, QElapsedTimer const& a_running, std::function<bool()> const& a_found,
+    std::function<void()> const& a_done)
+{
+    // Captured by value: the arguments are gone when the timer fires.
+    QTimer::singleShot(a_delay, [=] {
+        if (a_found() || a_running.hasExpired(kTimeLimit))
+            a_done();
+        else
+            waitFor(kRetryInterval, a_running, a_found, a_done);
+    });
+}
+
 } // namespace
 
 TEST(SettingsFromTheTray, BeforeAnyLoginTheSettingsEntryOpensTheConnectionPageWithTheTreeLocked)
@@ -68,15 +100,13 @@
     int page = -1;
     bool treeEnabled = true;
     QImage picture;
-    QTimer::singleShot(800, [&] {
-        for (QAction* const entry : application->trayMenu()->actions())
-            if (entry->text() == QStringLiteral("Настройки"))
-                entry->trigger();
-    });
-    // Fires 700 ms after the entry was triggered. Quitting stands outside the window check so that
-    // exec() returns even when no window was found.
-    QTimer::singleShot(1500, [&] {
+    bool entryFound = false;
+    bool windowFound = false;
+    // Quitting stands outside the window check so that exec() returns even when no window was
+    // found.
+    auto const inspectAndQuit = [&] {
         if (QWidget* const window = settingsWindow()) {
+            windowFound = true;
             page = window->findChild<QStackedWidget*>(QStringLiteral("m_stackWidget"))->currentIndex();
             // The search stops at direct children, so the tree has to sit immediately under the
             // window.
@@ -86,8 +116,21 @@
             picture.save(QStringLiteral("settings_from_tray.png"));
         }
         application->quit();
+    };
+    QElapsedTimer running;
+    running.start();
+    waitFor(800, running, [&] { return !settingsEntries(*application).isEmpty(); }, [&] {
+        // Queued ahead of the trigger, so that the window is inspected even if opening it runs an
+        // event loop of its own.
+        waitFor(700, running, [] { return settingsWindow() != nullptr; }, inspectAndQuit);
+        for (QAction* const entry : settingsEntries(*application)) {
+            entryFound = true;
+            entry->trigger();
+        }
     });
     EXPECT_EQ(application->exec(), 0);
+    EXPECT_TRUE(entryFound) << "no settings entry in the tray menu within " << kTimeLimit << " ms";
+    EXPECT_TRUE(windowFound) << "no visible settings window within " << kTimeLimit << " ms";
     EXPECT_EQ(7, page);
     EXPECT_FALSE(treeEnabled);
     EXPECT_FALSE(picture.isNull());
